Every value the monitor cards show is guarded separately against a missing monitor: `update()` repeats the same null check for reading after reading, and its fallbacks are spread over the whole function. The wording shared between cards is also written out more than once: the "available, of total" line, the arrows before traffic figures, the choice between LIVE and another status word, and the test for a usable number. Please simplify this so that the missing-monitor case and each shared wording are decided in one place. Texts, fractions, statuses and the `changed()` behaviour must stay exactly as they are.

The awkward part of `update()` is that it never settles the question of whether there is a monitor. It starts by copying some readings into locals, each with its own `monitor ? … : …`, and then goes on asking the same question while it fills `p`. I count twelve such conditionals in the function, plus four conditions that begin with `monitor &&`, and `powerSourceOf` does its own null check as well.

The split between the two styles has no visible rule behind it. The storage volume is copied into `storage`, yet `storageAvailableText` and `storageTotalText` go back to the monitor for `storageAvailable()` and `storageTotal()`. The CPU idle share is a local, while the temperature is fetched inline. A maintainer who adds a card value has to pick a style and invent a fallback, and one forgotten check is a null dereference on a page without a monitor.

What I want is one step that turns a possibly null monitor into a complete set of plain values. I add a small struct, `Readings`, whose member initialisers are the values for the case without a monitor: zeros, empty optionals, `false`, and `PowerSource::none`. `readingsOf()` returns it untouched for a null pointer and otherwise fills it. After that call, `update()` has no reason to mention the monitor again.

Some of the present guards need a check before they can go, because they protect a computation and not a pointer. `p.storageAlert` is `monitor && storageAlert(storage)`. Without a monitor the volume is a default `VolumeInfo`, whose total is 0, and the function is declared to alert only for a volume with a size. The answer is therefore `false` either way. The next line already calls `storageStatus(storage)` without a guard, so the default volume is an accepted input there today.

The same holds for the memory and VPN cards. `usedShare()` is documented to give 0 when the total is below 1, so calling it with two zeros equals the explicit 0 of the present conditional. For `vpnShowsTotals`, a default `VPNMetrics` is disconnected with both counters at 0, which makes the remaining three-part condition `false` on its own. Both guards are redundant once the defaults are in place.

The power source needs more care. `powerSourceOf` deliberately reports `none` while there is no power draw, even if the monitor names a source, so that the label does not credit a source for a missing reading. I keep that rule and its explanation, and move it next to the assignment of `watts`: the source is copied only when `watts` holds a value. The helper then has no separate job, because the struct starts at `none`.

I considered leaving `update()` as it is and substituting a static default `MonitorModel` when the pointer is null. That would remove the checks too, but the model's constructor takes a `UserDefaults` reference and the class owns a timer and a sensor reader, which is far too much for a set of zeros. A lambda that takes a getter and a fallback would keep a fallback at each use, so the decision would still be spread out. A plain struct is the smallest thing that gathers it.

The second kind of repetition is wording. The storage and memory cards both build their second line from the same format key, `可用 · 共 %@`, and differ only in how the total is written. `capacityText()` takes the finished total as text, so the storage card can keep `byteText` and the memory card `memoryText`. This matters because those two count in different units. The key stays a literal inside `localizedText`, as it is elsewhere in the function.

The arrows appear in the network card, in the VPN totals and in `vpnInterfaceSummary`, where they are fused with the separator as `" · ↓ "` and `" · ↑ "`. I give the two directions `receivedText()` and `sentText()`, and the summary adds the plain separator itself. For a `VPNMetrics` without interfaces and with both rates at 0, the present expression gives `utun · ↓ 0 B/s · ↑ 0 B/s`. The new one joins `utun`, the separator, `↓ 0 B/s`, the separator and `↑ 0 B/s`, which is the same string.

Four status lines choose between `live` and one other word. `statusText()` takes the condition and that other word, so the memory and CPU cards still pass `syncing` and the network and power cards pass `unavailable`. Because an optional does not convert implicitly to a `bool` parameter, the CPU and power lines pass `has_value()`. That is the same test as the present `idle ?` and `watts ?`.

The finite-number test is the one place where sharing could go too far. `cpuLoadText`, `temperatureText` and the power text each require a value that is present and finite, and `isReadable()` can serve these three. The statuses require only presence. If `powerDraw()` holds a NaN, the card shows `—` together with `LIVE` today, and it must do so afterwards, so `powerStatus` may not use `isReadable()`. The same distinction applies to `cpuStatus`, and `cpuFraction` also keeps its test for presence alone.

Two ordinary inputs show that nothing moves. With an idle share of 0.375, the present condition in `cpuLoadText` lets the value through and the result is `63%`. `isReadable()` returns `true` for it, so the same return line runs. With a power draw of 12.34 W from the battery, the present code writes `12.3W`, the battery texts and `LIVE`. Under the new code `watts` holds 12.34, the source is copied because `watts` has a value, and the same switch case is taken.

Nothing outside this code has to change. The new struct and functions stay in the unnamed namespace, so the class declaration is untouched, and the static functions that the tests call directly keep their signatures. `changed()` depends on comparing the finished values, so equal values mean an equal number of signals. One detail of the reading moves slightly: the getters are now called together before any text is built. As they are plain accessors and everything runs within one call, that makes no difference to the result.

A test should pin down the case without a monitor most firmly, since that is where guards disappear. After `setProcessorCount(8)` on a fresh presenter, I would expect `storageAlert()` to be `false`, `memoryFraction()` to be 0, `memoryStatus()` to be `SYNC`, `networkStatus()` and `powerStatus()` to be `N/A`, and `vpnShowsTotals()` to be `false`. The existing tests already check `NOMINAL` and `—` for a presenter. A direct check of `vpnInterfaceSummary` with an empty interface list would cover the separators and arrows.

@@ -45,11 +45,69 @@
     return QString::number(qint64(std::round(value)));
 }
 
-// Gives none while there is no power draw, whatever source the monitor names, so the label never
-// credits a source for a missing reading.
-MonitorModel::PowerSource powerSourceOf(const MonitorModel *monitor)
-{
-    return monitor && monitor->powerDraw() ? monitor->powerSource() : MonitorModel::PowerSource::none;
+// Whether a reading can be written as a number; a NaN or an infinity cannot.
+bool isReadable(const std::optional<double> &reading)
+{
+    return reading && std::isfinite(*reading);
+}
+
+// The line under the available amount on the storage and memory cards.
+QString capacityText(const QString &total)
+{
+    return formatText(localizedText(QStringLiteral("可用 · 共 %@")), {total});
+}
+
+QString receivedText(const QString &amount)
+{
+    return QStringLiteral("↓ ") + amount;
+}
+
+QString sentText(const QString &amount)
+{
+    return QStringLiteral("↑ ") + amount;
+}
+
+QString statusText(bool isLive, const QString &otherwise)
+{
+    return isLive ? live : otherwise;
+}
+
+// What one update reads from the monitor. The initial values stand for a missing monitor.
+struct Readings
+{
+    VolumeInfo storage;
+    MemoryUsage memory;
+    bool updated = false; // the monitor has a time of last update
+    std::optional<double> idle;
+    std::optional<double> celsius;
+    double downloadRate = 0;
+    double uploadRate = 0;
+    bool networkAvailable = false;
+    std::optional<double> watts;
+    MonitorModel::PowerSource powerSource = MonitorModel::PowerSource::none;
+    VPNMetrics vpn;
+};
+
+Readings readingsOf(const MonitorModel *monitor)
+{
+    Readings readings;
+    if (!monitor)
+        return readings;
+    readings.storage = monitor->storage();
+    readings.memory = monitor->memory();
+    readings.updated = monitor->lastUpdated().has_value();
+    readings.idle = monitor->cpuIdle();
+    readings.celsius = monitor->cpuTemperature();
+    readings.downloadRate = monitor->downloadRate();
+    readings.uploadRate = monitor->uploadRate();
+    readings.networkAvailable = monitor->networkAvailable();
+    readings.watts = monitor->powerDraw();
+    // Stays none while there is no power draw, whatever source the monitor names, so the label
+    // never credits a source for a missing reading.
+    if (readings.watts)
+        readings.powerSource = monitor->powerSource();
+    readings.vpn = monitor->vpn();
+    return readings;
 }
 
 } // namespace
@@ -117,7 +175,7 @@
 
 QString MonitorPagePresenter::cpuLoadText(const std::optional<double> &idle)
 {
-    if (!idle || !std::isfinite(*idle))
+    if (!isReadable(idle))
         return dash;
     // An idle share of 0.375 gives 62.5, which is written "63%".
     return roundedText((1.0 - *idle) * 100.0) + QLatin1Char('%');
@@ -125,7 +183,7 @@
 
 QString MonitorPagePresenter::temperatureText(const std::optional<double> &celsius)
 {
-    if (!celsius || !std::isfinite(*celsius))
+    if (!isReadable(celsius))
         return dash;
     return roundedText(*celsius) + QStringLiteral("°C");
 }
@@ -133,8 +191,8 @@
 QString MonitorPagePresenter::vpnInterfaceSummary(const VPNMetrics &vpn)
 {
     const QString name = vpn.interfaces.isEmpty() ? QStringLiteral("utun") : vpn.interfaces.first();
-    return name + QStringLiteral(" · ↓ ") + byteRateString(vpn.downloadRate) + QStringLiteral(" · ↑ ")
-           + byteRateString(vpn.uploadRate);
+    return name + QStringLiteral(" · ") + receivedText(byteRateString(vpn.downloadRate)) + QStringLiteral(" · ")
+           + sentText(byteRateString(vpn.uploadRate));
 }
 
 bool MonitorPagePresenter::storageAlert(const VolumeInfo &volume)
@@ -151,16 +209,10 @@
 
 void MonitorPagePresenter::update()
 {
-    // Null when no monitor is set or the monitor was destroyed; the readings below then fall back
-    // to zeros and empty optionals, so the cards still get texts.
-    const MonitorModel *monitor = m_monitor;
-    const VolumeInfo storage = monitor ? monitor->storage() : VolumeInfo{};
-    const qint64 memoryTotal = monitor ? monitor->memoryTotal() : 0;
-    const qint64 memoryAvailable = monitor ? monitor->memoryAvailable() : 0;
-    const std::optional<double> idle = monitor ? monitor->cpuIdle() : std::nullopt;
-    const std::optional<double> watts = monitor ? monitor->powerDraw() : std::nullopt;
-    const VPNMetrics vpn = monitor ? monitor->vpn() : VPNMetrics{};
-    const MonitorModel::PowerSource source = powerSourceOf(monitor);
+    // m_monitor is null when no monitor is set or the monitor was destroyed; the readings are then
+    // zeros and empty optionals, so the cards still get texts.
+    const Readings readings = readingsOf(m_monitor);
+    const VPNMetrics &vpn = readings.vpn;
     // A count of 0 or less means the machine's own, so setProcessorCount(0) returns to the
     // default.
     const int processors = m_processorCount > 0 ? m_processorCount : QThread::idealThreadCount();
@@ -168,33 +220,32 @@
     // Collected in a local value, so the getters keep returning the previous set until the new one
     // is complete.
     Published p;
-    p.storageAvailableText = byteText(monitor ? monitor->storageAvailable() : 0);
-    p.storageTotalText =
-        formatText(localizedText(QStringLiteral("可用 · 共 %@")), {byteText(monitor ? monitor->storageTotal() : 0)});
-    p.storageFraction = storage.usedShare();
-    p.storageAlert = monitor && storageAlert(storage);
-    p.storageStatus = storageStatus(storage);
-
-    p.memoryAvailableText = memoryText(memoryAvailable);
-    p.memoryTotalText = formatText(localizedText(QStringLiteral("可用 · 共 %@")), {memoryText(memoryTotal)});
-    p.memoryFraction = monitor ? usedShare(memoryTotal, memoryAvailable) : 0;
+    p.storageAvailableText = byteText(readings.storage.available);
+    p.storageTotalText = capacityText(byteText(readings.storage.total));
+    p.storageFraction = readings.storage.usedShare();
+    p.storageAlert = storageAlert(readings.storage);
+    p.storageStatus = storageStatus(readings.storage);
+
+    p.memoryAvailableText = memoryText(readings.memory.available);
+    p.memoryTotalText = capacityText(memoryText(readings.memory.total));
+    p.memoryFraction = usedShare(readings.memory.total, readings.memory.available);
     // Stays SYNC until the monitor has a time of last update.
-    p.memoryStatus = monitor && monitor->lastUpdated() ? live : syncing;
-
-    p.cpuLoadText = cpuLoadText(idle);
-    p.temperatureText = temperatureText(monitor ? monitor->cpuTemperature() : std::nullopt);
+    p.memoryStatus = statusText(readings.updated, syncing);
+
+    p.cpuLoadText = cpuLoadText(readings.idle);
+    p.temperatureText = temperatureText(readings.celsius);
     p.cpuCoresText = formatText(localizedText(QStringLiteral("%lld 核 · 基于两次采样差值")), {qint64(processors)});
     // Clamped because this is a fraction: an idle share slightly above 1 gives 0 and not a
     // negative load.
-    p.cpuFraction = idle ? std::clamp(1.0 - *idle, 0.0, 1.0) : 0.0;
-    p.cpuStatus = idle ? live : syncing;
-
-    p.downloadText = QStringLiteral("↓ ") + byteRateString(monitor ? monitor->downloadRate() : 0);
-    p.uploadText = QStringLiteral("↑ ") + byteRateString(monitor ? monitor->uploadRate() : 0);
-    p.networkStatus = monitor && monitor->networkAvailable() ? live : unavailable;
-
-    p.powerText = watts && std::isfinite(*watts) ? formatText(QStringLiteral("%.1fW"), {*watts}) : dash;
-    switch (source) {
+    p.cpuFraction = readings.idle ? std::clamp(1.0 - *readings.idle, 0.0, 1.0) : 0.0;
+    p.cpuStatus = statusText(readings.idle.has_value(), syncing);
+
+    p.downloadText = receivedText(byteRateString(readings.downloadRate));
+    p.uploadText = sentText(byteRateString(readings.uploadRate));
+    p.networkStatus = statusText(readings.networkAvailable, unavailable);
+
+    p.powerText = isReadable(readings.watts) ? formatText(QStringLiteral("%.1fW"), {*readings.watts}) : dash;
+    switch (readings.powerSource) {
     case MonitorModel::PowerSource::battery:
         p.powerSourceText = localizedText(QStringLiteral("电池放电"));
         // Only the battery's discharge is the whole machine's draw.
@@ -210,13 +261,13 @@
         p.powerLabel = localizedText(QStringLiteral("功耗"));
         break;
     }
-    p.powerStatus = watts ? live : unavailable;
+    p.powerStatus = statusText(readings.watts.has_value(), unavailable);
 
     // The totals outlast the connection: disconnected with 2048 bytes received they still show,
     // while disconnected with both counters at 0 they are hidden.
-    p.vpnShowsTotals = monitor && (vpn.connected || vpn.received != 0 || vpn.sent != 0);
-    p.vpnReceivedText = QStringLiteral("↓ ") + compactByteString(vpn.received);
-    p.vpnSentText = QStringLiteral("↑ ") + compactByteString(vpn.sent);
+    p.vpnShowsTotals = vpn.connected || vpn.received != 0 || vpn.sent != 0;
+    p.vpnReceivedText = receivedText(compactByteString(vpn.received));
+    p.vpnSentText = sentText(compactByteString(vpn.sent));
     p.vpnSummary = vpn.connected ? vpnInterfaceSummary(vpn) : localizedText(QStringLiteral("已断开 · 累计保留"));
     if (vpn.startedAt) {
         // The time is taken only during an update, so this text moves on with the next update and
